The bus set spells out the routing of the channel ids twice, once for channel A and once for channel B. The two lists name the same ten ids, and three of the rows are identical in both. Nothing ties the lists together, so an id entered in one and forgotten in the other would silently keep the pointer of whichever routing was selected before. Please have each channel id and its A and B sources stated once, and the copying of pointers written once. `SelectChannelA` and `SelectChannelB` must keep giving every id the buffer it gets today.

`kRoutingA` and `kRoutingB` each hold ten rows, and the ten channel ids in the first position are the same in both, in the same order. Seven rows differ in their source and three do not: `KZ_BUS_CHANNEL_SHARED42` and `KZ_BUS_CHANNEL_SHARED47` take `KZ_BUS_SHARED17` in both, and `KZ_BUS_CHANNEL_CONTROL` takes `KZ_BUS_WORK4` in both. `SelectChannelA` and `SelectChannelB` then run the same loop, with only the table's name changed.

The repetition matters because of a rule that the code depends on but does not express: both routings must cover the same set of ids. A selection writes only the ids in its own table. If an id were in `kRoutingA` alone, `SelectChannelB` would leave it on channel A's buffer, and a block built for channel B would read or write the other channel's samples with no error at all. Today the tables agree, so this is a maintenance hazard and not a wrong result.

I want one row per channel id, holding the id, its source in routing A and its source in routing B. The set of ids is then shared by construction, and the difference between the channels can be read across a row instead of by comparing two blocks of text. The three shared rows show the same source in both columns, which says directly that those buses do not depend on the channel. I considered moving those three into the fixed bindings, since their pointers never change after construction, but that would blur the line between fixed ids and channel ids that the comments draw, for little gain.

With one table, the two loops differ only in the column they read. A small function in the unnamed namespace can take that column as a pointer to a member of `KzBusRoute`, a construct the engine already uses for the output taps in `KzEngineIo`. A bool parameter would also work, but a call with a bare true or false says less than one that names `sameAsInA` or `sameAsInB`. A private member function would need a new declaration in the class, whereas a free function that receives the pointer table needs none. `ids_` decays to `float**` at the call, so the helper works on the object's own table and not on a copy.

Two inputs show that the results hold. For id 39, `KZ_BUS_CHANNEL_SOURCE`, `SelectChannelB` now copies the pointer of `KZ_BUS_INPUT_RIGHT`, because that is the source in its `kRoutingB` row; with the merged row it reads `sameAsInB`, which is again `KZ_BUS_INPUT_RIGHT`. For id 48, `KZ_BUS_CHANNEL_CONTROL`, both selections copy the pointer of `KZ_BUS_WORK4` before and after, so switching leaves it where it was.

The order of the rows stays as it is, but it carries no weight: every source is a fixed id, so no copy reads a pointer that another row has just written. That reason is recorded beside the old `sameAs` field, and it has to cover both columns now. The remark that only pointers change and no samples move is true of both selections, so it belongs with the shared loop rather than inside `SelectChannelA`. The opening comment speaks of two sources and later of neither table, which fits better once there really are two tables, so I bring its wording into line.

One weakness remains. A row written with only two values would still compile, and its B source would be 0, which is `KZ_BUS_UNBOUND`, so the id would become null in routing B. That is easier to notice than a stale pointer to the other channel's buffer, and the short row stands out among complete ones. I do not think it needs a check of its own.

Callers see no difference: the variants keep calling the same two functions, usually A and then B while they build their blocks. A test should compare `Bus(id)` for ids 39 to 48 with the `Bus` of the expected fixed id after each selection, and then go from B back to A to confirm that the first routing is fully restored. It should also place a sample in a buffer before switching and find it there afterwards.

@@ -1,8 +1,8 @@
 /*
- * Fills the bus set's id table from two sources: fixed bindings, set once at construction, and two
- * channel routings that copy a fixed id's buffer pointer into each channel id. Routing reads the
- * pointers of fixed ids, so the fixed bindings must be in place first. Ids that appear in neither
- * table keep the null from their initializer.
+ * Fills the bus set's id table from two tables: fixed bindings, set once at construction, and
+ * channel routes, which name for each channel id the fixed id whose buffer pointer it copies in
+ * routing A and in routing B. Routing reads the pointers of fixed ids, so the fixed bindings must
+ * be in place first. Ids that appear in neither table keep the null from their initializer.
  */
 #include "kernel/engine/engine_bus_set.h"
 
@@ -50,30 +50,38 @@
     {KZ_BUS_STAGE3_RIGHT, 9},
 };
 
-// Routings of the channel ids: each takes the buffer of a fixed bus id.
+// Routes of the channel ids: each takes the buffer of one fixed bus id per routing.
 struct KzBusRoute {
     std::uint8_t id;
-    // Always a fixed id in these tables, so a copy does not depend on the order of the routes or
+    // Always fixed ids in this table, so a copy does not depend on the order of the routes or
     // on which routing was selected before.
-    std::uint8_t sameAs;
+    std::uint8_t sameAsInA;
+    std::uint8_t sameAsInB;
 };
-constexpr KzBusRoute kRoutingA[] = {
-    {KZ_BUS_CHANNEL_SOURCE, KZ_BUS_INPUT_LEFT},    {KZ_BUS_CHANNEL_RESULT, KZ_BUS_INPUT_LEFT},
-    {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_STAGE0_LEFT}, {KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_STAGE0_RIGHT},
-    {KZ_BUS_CHANNEL_SHARED42, KZ_BUS_SHARED17},    {KZ_BUS_CHANNEL_SHARED47, KZ_BUS_SHARED17},
-    {KZ_BUS_CHANNEL_WET_LEFT, KZ_BUS_A_WET_LEFT},  {KZ_BUS_CHANNEL_WET_RIGHT, KZ_BUS_A_WET_RIGHT},
-    {KZ_BUS_CHANNEL_SPARE46, KZ_BUS_A_SPARE8},     {KZ_BUS_CHANNEL_CONTROL, KZ_BUS_WORK4},
-};
-constexpr KzBusRoute kRoutingB[] = {
-    {KZ_BUS_CHANNEL_SOURCE, KZ_BUS_INPUT_RIGHT},   {KZ_BUS_CHANNEL_RESULT, KZ_BUS_INPUT_RIGHT},
-    {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_STAGE1_LEFT}, {KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_STAGE1_RIGHT},
-    {KZ_BUS_CHANNEL_SHARED42, KZ_BUS_SHARED17},    {KZ_BUS_CHANNEL_SHARED47, KZ_BUS_SHARED17},
-    {KZ_BUS_CHANNEL_WET_LEFT, KZ_BUS_B_WET_LEFT},  {KZ_BUS_CHANNEL_WET_RIGHT, KZ_BUS_B_WET_RIGHT},
-    {KZ_BUS_CHANNEL_SPARE46, KZ_BUS_B_SPARE34},    {KZ_BUS_CHANNEL_CONTROL, KZ_BUS_WORK4},
+constexpr KzBusRoute kRoutes[] = {
+    {KZ_BUS_CHANNEL_SOURCE, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_RIGHT},
+    {KZ_BUS_CHANNEL_RESULT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_RIGHT},
+    {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE1_LEFT},
+    {KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE1_RIGHT},
+    {KZ_BUS_CHANNEL_SHARED42, KZ_BUS_SHARED17, KZ_BUS_SHARED17},
+    {KZ_BUS_CHANNEL_SHARED47, KZ_BUS_SHARED17, KZ_BUS_SHARED17},
+    {KZ_BUS_CHANNEL_WET_LEFT, KZ_BUS_A_WET_LEFT, KZ_BUS_B_WET_LEFT},
+    {KZ_BUS_CHANNEL_WET_RIGHT, KZ_BUS_A_WET_RIGHT, KZ_BUS_B_WET_RIGHT},
+    {KZ_BUS_CHANNEL_SPARE46, KZ_BUS_A_SPARE8, KZ_BUS_B_SPARE34},
+    {KZ_BUS_CHANNEL_CONTROL, KZ_BUS_WORK4, KZ_BUS_WORK4},
 };
 
 // Buffers that carry the engine's input and outputs.
 constexpr std::uint8_t kClearedBuffers[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 40};
+
+// Re-points every channel id in `ids` to the buffer of the fixed id in its route's `sameAs` member.
+// Only pointers change and no samples move, so switching routings leaves every fixed id and every
+// buffer's contents untouched.
+void PointChannelIds(float** ids, std::uint8_t KzBusRoute::*sameAs) {
+    for (const KzBusRoute& r : kRoutes) {
+        ids[r.id] = ids[r.*sameAs];
+    }
+}
 
 }  // namespace
 
@@ -88,17 +96,11 @@
 }
 
 void KzEngineBusSet::SelectChannelA() {
-    for (const KzBusRoute& r : kRoutingA) {
-        // Only pointers change and no samples move, so switching routings leaves every fixed id
-        // and every buffer's contents untouched.
-        ids_[r.id] = ids_[r.sameAs];
-    }
+    PointChannelIds(ids_, &KzBusRoute::sameAsInA);
 }
 
 void KzEngineBusSet::SelectChannelB() {
-    for (const KzBusRoute& r : kRoutingB) {
-        ids_[r.id] = ids_[r.sameAs];
-    }
+    PointChannelIds(ids_, &KzBusRoute::sameAsInB);
 }
 
 void KzEngineBusSet::Clear() {
